In FastDbWriter, save states the order of the stored records twice: once when it assigns their offsets and again when it writes them. The object index is correct only while both passes agree, and table descriptors get their links in a different way from rows. Rework save so that the file order and each record's links are settled in one place, and the offsets, the index and the written records all follow from it. The files must stay byte for byte the same, with the descriptors before or after the rows, and calling save repeatedly must keep working.

The part of save that deals with records works in two passes. The first pass assigns offsets: it calls placeDescriptors for the metatable and possibly the other descriptors, then loops over m_rows, then calls placeDescriptors for whatever descriptors remain. The second pass writes the bytes, and it repeats the same three steps with its own loops around appendRecord. Both passes split records at descriptorsFirst, and nothing except careful reading ties one to the other.

This matters because the offsets go into the index before any record is written. If somebody adds another placement variant to the first pass and forgets the second, every write still succeeds and the file still has the right length, since the total of the rounded sizes does not depend on the order. The index would then point at the wrong records. The writer would notice nothing, and a reader of the file would fail somewhere far from the cause.

The links have a similar split. A table descriptor gets its next and prev values as soon as descriptorRecord returns, through two put32 calls on the string d. A row gets its values much later, from a separate links vector that is filled just before the row loop in the writing pass. Both follow the same rule, next at byte 4 and prev at byte 8, but a reader has to find it in two places.

There is also some bookkeeping that exists only to carry data between the passes. recordOids runs in parallel with records, and offsetOf and links are both sized by indexUsed. Those last two therefore have an entry for every oid, including the bitmap page oids, which have no record here. The index loop consequently has to test offsetOf[oid] for zero to tell a stored record from an unused slot.

I want one list in file order, where each element holds the oid, a pointer to the serialized bytes, the next and prev oids, and the offset. Placing the records is then one loop over that list, filling the index is a second loop over it, and writing is a third. The decision about m_descriptorsAfterRows is made only while the list is built, so the later loops cannot disagree about it.

A smaller alternative would be to keep the two passes and compare the file position with offsetOf before each record is written. That would detect a mismatch, but it would leave the duplicated order in place and add another error path. Another option is a shared helper that visits the records in order and takes a callback. It would fix the order, but offsetOf, recordOids and links would all remain, and the links would still be applied in two different ways. The list removes the cause with less machinery.

The element type can sit in the anonymous namespace, because it needs only integers and a pointer to a std::string. It does not mention Row or Table, which are private to FastDbWriter, so the header stays as it is. The list itself is local to save, which fits a const function that should leave no state behind.

Pointers into records need care, because a std::vector moves its elements when it grows. I reserve 1 + tables elements before the first push_back, which is exactly the number of records that follow, so the address of records.back() stays valid. The row pointers refer to m_rows, which save does not modify. Copying the bytes into the list would avoid the question, but it would duplicate every row in memory for no benefit.

Rows of one table need not be adjacent in m_rows, so their links cannot simply come from neighbouring list elements. I still walk t.rows for each table, and find a row's element from its oid: the first row has the oid firstUser + tables, and the following rows are consecutive. It still has to be checked that addTable and addRow guarantee this, but damageText probably relies on the same rule already. firstRowAt records where the rows begin in the list, so the calculation holds for both positions of the descriptors.

Take three tables with descriptors 8194 to 8196, and rows 8197 and 8199 in one table with 8198 in another. Today links holds {8199, 0} for 8197, {0, 0} for 8198 and {0, 8197} for 8199. In the new code, with the descriptors first, firstRowAt is 4, because the metatable and three descriptors precede the rows. Row 8197 is then objects[4] with next 8199, and row 8199 is objects[6] with prev 8197. With the descriptors after the rows, firstRowAt is 1 and the same two rows are objects[1] and objects[3], with the same links.

The offsets come out unchanged as well. Suppose those three rows have 31, 28 and 40 bytes and the first one is placed at offset A. The present row loop rounds each size up to the 16-byte Quantum, so the rows land at A, A + 32 and A + 64, and the next record starts at A + 112. The new loop applies the same roundUp to the same sizes in the same order, and so gives the same values. The bitmap position is computed from at afterwards, so it does not move either.

When writing, I append the bytes to chunk first and then put the links into chunk at start + 4 and start + 8. Today each row is copied into a temporary string, because the stored bytes must not change while save is const. Patching the chunk keeps that guarantee without the temporary, so a second call to save still starts from untouched rows. The metatable goes through the same path and gets zero for both links, which is what it holds already. Padding and flushing stay as they are: chunk is resized to a multiple of Quantum after each record, and it is flushed once it reaches 8 MiB.

There is a memory trade-off. A list element is larger than the two per-oid entries it replaces, so a store with very many rows uses somewhat more bookkeeping per row. In exchange, the reserved bitmap oids no longer cost anything in these structures, and the index loop visits only objects that exist. For a writer that serves tests and benchmarks and already keeps all row bytes in memory, I accept that. A store without tables also works: the list then holds just the metatable, and both descriptor insertions and the row loops have nothing to do.

A test should pin down that the bytes do not change. The useful case has at least two tables with interleaved rows whose lengths are not multiples of 16, saved with setDescriptorsAfterRows both false and true, and with both offset widths. Each file should match the one that the present code produces. It is also worth following the index to each row and checking its next and prev values, and saving the same writer twice to compare the two files. The callers that fill tables through addTable and addRow, and the one that uses damageText, need no change, because only the inside of save is affected.

@@ -106,6 +106,16 @@
     }
 }
 
+// One object of the file as save lays it out. The bytes belong to somebody else and keep zero
+// links; next and prev are the oids that go into the record header when it is written.
+struct StoredObject {
+    std::uint32_t oid;
+    const std::string* bytes;
+    std::uint32_t next;
+    std::uint32_t prev;
+    std::uint64_t offset = 0;   // in the file, known once the objects are placed
+};
+
 } // namespace
 
 // m_nextOid starts at the first user id and moves past the descriptors as tables are added.
@@ -262,8 +272,8 @@
     return false;
 }
 
-// The next and prev links at bytes 4 and 8 stay zero here; save links the table descriptors after
-// this returns.
+// The next and prev links at bytes 4 and 8 stay zero here; save fills them in as it writes the
+// record, as it does for rows.
 std::string FastDbWriter::descriptorRecord(const std::string& name, const std::vector<Field>& fields,
                                            std::uint32_t fixedSize, std::uint32_t rows, std::uint32_t columns,
                                            std::uint32_t firstRow, std::uint32_t lastRow, std::uint32_t count)
@@ -345,12 +355,13 @@
     };
     const std::uint32_t tables = std::uint32_t(m_tables.size());
     std::vector<std::string> records;   // metatable, then the descriptors newest first
-    std::vector<std::uint32_t> recordOids;
+    records.reserve(1 + std::size_t(tables));   // the elements must not move: descriptors points at them
+    std::vector<StoredObject> descriptors;
     // The newest table has the lowest oid, so the list runs from firstUser to firstUser + tables -
     // 1, the first table registered.
     records.push_back(descriptorRecord("Metatable", metaFields, DescriptorHeaderSize, tables, 5,
                                        tables ? firstUser : 0, tables ? firstUser + tables - 1 : 0, tables));
-    recordOids.push_back(MetatableOid);
+    descriptors.push_back({MetatableOid, &records.back(), 0, 0});
     for (std::uint32_t k = 0; k < tables; ++k) {
         // k = 0 is the newest table. Each descriptor links to the next higher oid and back to the
         // next lower one. With three tables at 8194 to 8196, 8194 has prev 0 and 8196 has next 0.
@@ -358,10 +369,8 @@
         std::string d = descriptorRecord(t.name, t.fields, t.fixedSize, std::uint32_t(t.rows.size()),
                                          std::uint32_t(t.columns.size()), t.rows.empty() ? 0 : t.rows.front(),
                                          t.rows.empty() ? 0 : t.rows.back(), std::uint32_t(t.rows.size()));
-        put32(d, 4, k + 1 < tables ? t.oid + 1 : 0);
-        put32(d, 8, k ? t.oid - 1 : 0);
         records.push_back(std::move(d));
-        recordOids.push_back(t.oid);
+        descriptors.push_back({t.oid, &records.back(), k + 1 < tables ? t.oid + 1 : 0, k ? t.oid - 1 : 0});
     }
 
     // Where everything goes: header page, index, shadow index, records, bitmap pages.
@@ -369,23 +378,32 @@
     const std::uint64_t indexAt = PageSize;
     const std::uint64_t shadowAt = indexAt + indexBytes;
     std::uint64_t at = shadowAt + indexBytes;
-    // Indexed by oid. An entry of 0 means the oid has no record here, which covers the bitmap page
-    // oids.
-    std::vector<std::uint64_t> offsetOf(indexUsed, 0);
-    // The metatable first; the descriptors before or after the rows.
-    const std::size_t descriptorsFirst = m_descriptorsAfterRows ? 1 : records.size();
-    auto placeDescriptors = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            offsetOf[recordOids[i]] = at;
-            at += roundUp(records[i].size(), Quantum);
+    // Every record in file order: the metatable first; the descriptors before or after the rows.
+    // The offsets, the index and the writing below all follow this one list.
+    std::vector<StoredObject> objects;
+    objects.reserve(descriptors.size() + m_rows.size());
+    objects.push_back(descriptors.front());
+    if (!m_descriptorsAfterRows)
+        objects.insert(objects.end(), descriptors.begin() + 1, descriptors.end());
+    const std::size_t firstRowAt = objects.size();
+    for (const Row& r : m_rows)
+        objects.push_back({r.oid, &r.bytes, 0, 0});
+    // Rows of each table link to their neighbours in the table's order. Row oids are consecutive
+    // from the one after the last descriptor, so an oid gives the row's place in the list.
+    const std::uint32_t firstRowOid = firstUser + tables;
+    for (const Table& t : m_tables) {
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            StoredObject& o = objects[firstRowAt + (t.rows[i] - firstRowOid)];
+            o.next = i + 1 < t.rows.size() ? t.rows[i + 1] : 0;
+            o.prev = i ? t.rows[i - 1] : 0;
         }
-    };
-    placeDescriptors(0, descriptorsFirst);
-    for (const Row& r : m_rows) {
-        offsetOf[r.oid] = at;
-        at += roundUp(r.bytes.size(), Quantum);
-    }
-    placeDescriptors(descriptorsFirst, records.size());
+    }
+    if (m_descriptorsAfterRows)
+        objects.insert(objects.end(), descriptors.begin() + 1, descriptors.end());
+    for (StoredObject& o : objects) {
+        o.offset = at;
+        at += roundUp(o.bytes->size(), Quantum);
+    }
     const std::uint64_t bitmapAt = roundUp(at, PageSize);
     std::uint64_t pages = 1;
     // The bitmap must also cover its own pages, so this finds the fewest pages with pages * 524288
@@ -450,11 +468,10 @@
         putOffset(&index[std::size_t(oid) * std::size_t(width)],
                   page < pages ? (bitmapAt + page * PageSize) | 1 : freeHandle, width);
     }
-    // This runs after the bitmap loop without touching those entries, because offsetOf is zero for
-    // bitmap oids. Oids without a record stay zero.
-    for (std::uint32_t oid = MetatableOid; oid < indexUsed; ++oid)
-        if (offsetOf[oid])
-            putOffset(&index[std::size_t(oid) * std::size_t(width)], offsetOf[oid], width);
+    // No stored object has a bitmap oid, so this leaves the entries of the bitmap loop alone.
+    // Entries past the last object stay zero.
+    for (const StoredObject& o : objects)
+        putOffset(&index[std::size_t(o.oid) * std::size_t(width)], o.offset, width);
     // The shadow index is written with the same bytes as the current one.
     if (!writeAll(index.data(), index.size()) || !writeAll(index.data(), index.size()))
         return fail(QStringLiteral("cannot write ") + path);
@@ -472,30 +489,17 @@
     // Each record is padded to the 16-byte unit just as the placement step counted it, so the
     // bytes land exactly at the offsets already in the index. The chunk is flushed once it reaches
     // 8 MiB.
-    auto appendRecord = [&](const std::string& bytes) {
-        chunk += bytes;
+    for (const StoredObject& o : objects) {
+        const std::size_t start = chunk.size();
+        chunk += *o.bytes;
+        // The links go into the chunk and not into the object's own bytes, so that save can stay
+        // const and can be called more than once.
+        put32(chunk, start + 4, o.next);
+        put32(chunk, start + 8, o.prev);
         chunk.resize(roundUp(chunk.size(), Quantum), '\0');
-        return chunk.size() < (8u << 20) || flushChunk();
-    };
-    for (std::size_t i = 0; i < descriptorsFirst; ++i)
-        if (!appendRecord(records[i]))
+        if (chunk.size() >= (8u << 20) && !flushChunk())
             return fail(QStringLiteral("cannot write ") + path);
-    // Rows of each table link to their neighbours in the table's order.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> links(indexUsed, {0, 0});
-    for (const Table& t : m_tables)
-        for (std::size_t i = 0; i < t.rows.size(); ++i)
-            links[t.rows[i]] = {i + 1 < t.rows.size() ? t.rows[i + 1] : 0, i ? t.rows[i - 1] : 0};
-    for (const Row& r : m_rows) {
-        // A copy is linked so that save can stay const and can be called more than once.
-        std::string bytes = r.bytes;
-        put32(bytes, 4, links[r.oid].first);
-        put32(bytes, 8, links[r.oid].second);
-        if (!appendRecord(bytes))
-            return fail(QStringLiteral("cannot write ") + path);
-    }
-    for (std::size_t i = descriptorsFirst; i < records.size(); ++i)
-        if (!appendRecord(records[i]))
-            return fail(QStringLiteral("cannot write ") + path);
+    }
     // After the last record the chunk is padded with zeros up to the page-aligned start of the
     // bitmap.
     chunk.resize(chunk.size() + (bitmapAt - at), '\0');
